When relayers are asked again during a wave, their second runs happen in the order they were asked. A container can therefore run before a relayer it holds, and the request that member then sends up is dropped. Whoever listens to the container has last heard from it before its member's final announcement.

In the second round, a container should run after the queued relayers it holds, directly or through other containers. This may delay it beyond the call that asks for it, but not beyond the end of the wave. Relayers that do not hold one another keep the order asked, and no relayer runs more than twice per wave.

The second round exists because a relay may have changed a state that an earlier relayer already reported. relayOnce queues a relayer that is asked again and, once depth is back at 0, runs each queued one again. The queue is walked strictly in the order asked, and that order says nothing about which relayer contains which. A container and one of its members can be queued either way round, depending only on which signal arrives first.

The order matters because the second round also drops duplicates. Once a relayer is in w.relayed and w.secondRound is true, a further request returns without queuing or running anything. If the container runs first, the request its member sends up afterwards falls into that branch. The container's listeners then refresh from a state that the member's own second relay may still alter, and nothing tells them to look again.

Take a category that holds a button group, with the queue holding the category first and the group second. Under the present loop the category runs, then the group runs, and the group's changed() probably leads to relayOnce for the category, which is dropped. The sequence is category, group. With the new lines the category is passed over while the group is queued, so the group runs first, and its request runs the category as a nested call. The category's own queue entry is then skipped because it is already in w.relayed. The sequence becomes group, category, and each still runs once in the second round.

Sorting the queue once before the loop is the obvious solution, but it is not enough. Suppose a category holds groups G1 and G2, and the queue is G1, G2, category, which is already members first. Today G1 runs and its request runs the category at once as a nested call. G2 runs next, and its request for the category is dropped. The sequence is G1, category, G2, so the category is still early. Nested requests need the same rule as the loop.

I therefore apply one test, awaitsMember, in both places. It asks whether any queued relayer that is alive and has not yet run in this round sits below the given one. In the loop, nextPending takes the first entry that awaits nothing. In relayOnce, a relayer that still awaits a member in the second round is queued instead of run. In the G1 and G2 example, the category's first request is put off, G2 runs, and the category then runs from G2's request, which gives G1, G2, category.

For the containment test I reuse closesCycle rather than write a second walk. The containers call it as closesCycle(this, action) to refuse a member that already leads back to them, so it answers whether its second argument is, or holds, its first. Passing the queued relayer first and the candidate second gives exactly the question I need, once the candidate itself is excluded. The arguments read backwards at that point, so a short comment is worthwhile. It does mean one walk per queued relayer, but only in the second round, where the queue is probably short.

The loop has to work on w.again itself now, because a nested request can append to it while the round is running. Each entry is taken out by value before its relay runs, so appending cannot invalidate the function being called. w.askedAgain is emptied before the round, as it is today, and again after it, because requests that are put off now insert into it. A container that was queued already and is then put off can have two entries. The check against w.relayed skips whichever comes up second, so this costs no extra run.

The round still has to terminate. In the second round only relayers that have not run are queued, and every run puts its relayer into w.relayed. If every queued relayer awaited another, containment would have to be circular, which closesCycle is there to prevent. nextPending nevertheless falls back to position 0 in that case, so the loop always takes an entry. A relayer destroyed meanwhile gives a null QPointer; it holds nobody back and is discarded when its turn comes.

One effect is visible to callers. In the second round a request may now return before its container has run, where it would have run on the spot if not yet relayed. I consider that acceptable, since a request during a wave can already be queued or dropped, so no caller can count on an immediate relay. The put-off run still happens before the outermost relayOnce returns.

A test should queue a container ahead of its member and check that the member's second run comes first. It should also cover two queued members sharing one container, and check that the container runs after both and only once in that round. A third case with plain QObject relayers, which hold nothing, should pin down that the order asked is kept. Counting the runs in each case guards the limit of two per wave.

@@ -2,8 +2,8 @@
  * Provides helpers shared by the ribbon's action containers. membersOf lists the direct members of
  * the five known container types. closesCycle walks those lists so that no container ends up
  * holding itself. relayOnce lets each relayer relay at most once per wave of nested change
- * signals, plus one more run after the wave if it was asked again. The wave state is one static
- * object shared by every caller.
+ * signals, plus one more run after the wave if it was asked again, members before the containers
+ * that hold them. The wave state is one static object shared by every caller.
  */
 #include "RibbonMembers_p.h"
 
@@ -80,8 +80,9 @@
     // Counts the relays running in nested calls; the wave ends when it falls back to 0.
     int depth = 0;
     bool secondRound = false;
-    // relayed holds relayers already run in this wave; askedAgain and again record the relayers
-    // asked a second time, in order, each at most once.
+    // relayed holds relayers already run in this round; askedAgain and again record the relayers
+    // asked a second time and, during the second round, those put off until their members have
+    // run. Each is recorded in order, at most once per round.
     QSet<const QObject *> relayed;
     QSet<const QObject *> askedAgain;
     QList<QPair<QPointer<QObject>, std::function<void()>>> again;
@@ -91,6 +92,30 @@
 {
     static Wave current;
     return current;
+}
+
+// Whether a relayer that relayer holds, directly or further down, is still queued to run.
+bool awaitsMember(const Wave &w, const QObject *relayer)
+{
+    for (const auto &pending : w.again) {
+        const QObject *member = pending.first.data();
+        // closesCycle tells whether its second argument holds its first.
+        if (member && member != relayer && !w.relayed.contains(member)
+            && closesCycle(member, relayer))
+            return true;
+    }
+    return false;
+}
+
+// Position of the first queued relayer that awaits no other. Containers never hold themselves, so
+// there is one; 0 keeps the round going should that ever fail.
+int nextPending(const Wave &w)
+{
+    for (int i = 0; i < w.again.size(); ++i) {
+        if (!awaitsMember(w, w.again.at(i).first.data()))
+            return i;
+    }
+    return 0;
 }
 
 void runRelay(Wave &w, QObject *relayer, const std::function<void()> &relay)
@@ -106,10 +131,15 @@
 void relayOnce(QObject *relayer, const std::function<void()> &relay)
 {
     Wave &w = wave();
-    // A relayer asked again during its wave is queued rather than run, and never queued during the
-    // second round, so each wave runs a relayer at most twice.
-    if (w.relayed.contains(relayer)) {
-        if (!w.secondRound && !w.askedAgain.contains(relayer)) {
+    const bool relayed = w.relayed.contains(relayer);
+    // The second round drops a relayer that has already run in it, so each wave runs a relayer at
+    // most twice.
+    if (w.secondRound && relayed)
+        return;
+    // Queued rather than run: in the first round a relayer asked again, in the second round one
+    // that holds a relayer still queued.
+    if (relayed || (w.secondRound && awaitsMember(w, relayer))) {
+        if (!w.askedAgain.contains(relayer)) {
             w.askedAgain.insert(relayer);
             w.again.append(qMakePair(QPointer<QObject>(relayer), relay));
         }
@@ -120,13 +150,13 @@
     if (w.depth > 0)
         return;
 
-    // The wave has ended: the relayers asked again run once more, in the order asked.
-    const auto again = std::move(w.again);
-    w.again.clear();
+    // The wave has ended: the relayers asked again run once more, in the order asked except that a
+    // container waits for the queued relayers it holds. Nested relays may add to the queue.
     w.askedAgain.clear();
     w.relayed.clear();
     w.secondRound = true;
-    for (const auto &pending : again) {
+    while (!w.again.isEmpty()) {
+        const auto pending = w.again.takeAt(nextPending(w));
         // Skipped when the relayer was destroyed meanwhile or has already run in this second round
         // through a nested relay.
         if (pending.first && !w.relayed.contains(pending.first.data()))
@@ -134,6 +164,7 @@
     }
     // Reset so the next wave starts with no relayers recorded.
     w.secondRound = false;
+    w.askedAgain.clear();
     w.relayed.clear();
 }
 
